A client cannot give `Open` an IPv6 address in the bracketed form that URLs use. `Open("[::1]", 2525)` passes the brackets on to the engine as part of the server name. The `TOIP` of a packet sent by a UDP server has the same problem. Please accept a bracketed IPv6 address in both places and treat it as the bare address; other names must go through unchanged. The messages that join server and port with a colon should also put an IPv6 address in brackets, because `::1:2525` does not show where the address ends.

`Open` prepares the server name with one step: it stores `std::string(ClipText(server))` in `CONNECTION_.SERVER`. `ClipText` removes trailing blanks and nothing else, so brackets around an IPv6 address stay in the stored name. A caller who takes the host from a URL naturally has it in that form, since the brackets are what separates the address from the port there.

With `Open("[::1]", 2525)` the present code leaves `CONNECTION_.SERVER` as `[::1]`, and `NetSimpleOpen` receives that text. The engine declares `IsNumericAddress` for IPv4 and IPv6 addresses in numeric form, and the bracketed text is probably not one of those for it. It most likely goes to name resolution and fails there. With the brackets removed, the stored server is `::1`, the same value that a caller gets today by passing the bare address.

The right place for this is the assignment to `CONNECTION_.SERVER`, because the engine works from that record. The engine's certificate check also distinguishes a numeric name from a DNS name, so a bare address is the better form for it as well. Removing the brackets in each caller would repeat the same rule in the HTTP and mail classes, and a direct user of `NetSimple` would still have the problem.

I do not want to remove brackets from just any text. The helper takes them off only when the first character is `[`, the last is `]`, and what lies between contains a colon and passes `netio::IsNumericAddress`. So `[mail.example.com]` stays as it is, and so does `[127.0.0.1]`, since brackets have no meaning around an IPv4 address. An empty server and the text `[]` also come back unchanged. Whatever the engine says about such names today, it goes on saying.

A UDP server has the same need in `Send`, where the receiver is named by `PACKET.TOIP` together with `UDPTOPORT`. At present `TOIP` reaches `NetSimpleSend` exactly as the caller wrote it. I normalise it just before the size check, and only when `server` is true and `CONNECTION_.UDPMODE` is set. A TCP server finds its client through `ONSOCKET`, so there the text of `TOIP` can stay untouched. A client takes its destination from `CONNECTION_`, which `Open` has already put in order.

This does mean that `Send` writes to a public field: after a UDP send to `[::1]`, the caller finds `::1` in `PACKET.TOIP`. I accept that because the engine takes the whole `Packet`, and the alternative is to copy a structure with a 16384-byte array for the sake of one string. A second send with the same packet finds no brackets and changes nothing. The comment above `Send` has to mention this, since a caller may read the field afterwards.

The other half of the work is the text that joins server and port. When a client's `Open` fails at once, the message is built as the clipped server, a colon and the port. For `Open("::1", 2525)` that gives `Unable to Open Connection to ::1:2525`, which can be read as a longer address without any port. With the new form the same failure reads `Unable to Open Connection to [::1]:2525`. For `mail.example.com` and port 465 the text stays `mail.example.com:465`.

The TLS failure trace in `TakeEvent` has the same shape, with `CONNECTION_.SERVER`, a colon and `CONNECTION_.PORT` in parentheses. Once `Open` stores bare addresses, a caller who passed brackets would otherwise see an ambiguous trace where it used to be clear. Both texts therefore need one common helper, and it belongs next to `Num` in the anonymous namespace, so the class declaration does not change.

That helper should accept either form. In `Open` it receives what the caller passed, perhaps with brackets, and in `TakeEvent` it receives the stored, bare address. It removes the brackets first and then adds them if the rest is an IPv6 address, so `[::1]` and `::1` both come out as `[::1]:2525`. Doing it in this order means the brackets can never be doubled. The trace and log texts that give the port as a separate field have no ambiguity to resolve, so I leave them alone.

The cost is small. The colon test runs before `IsNumericAddress`, so an ordinary host name never reaches the address check when a message is built, and a name without brackets returns from the first condition when the server is stored. The bracket helper returns a `string_view` into its argument. When the result goes back into `PACKET.TOIP`, I build a separate `std::string` from it first, so that the string is not assigned from a view of itself.

There are two things I should check. One is whether a derived class reads `CONNECTION_.SERVER` to compose something like a `Host` header, where the brackets are required; that code would now find the bare address and has to add them itself. The other is an address with a zone suffix, such as `[fe80::1%eth0]`. `IsNumericAddress` decides that case, and if it refuses the suffix, the text passes through with its brackets exactly as before.

A test should open a client with `[::1]` and a client with `::1` and find `::1` in `CONNECTION_.SERVER` both times. It should also confirm that `[mail.example.com]` and a plain host name are stored as given. For the message, a subclass that overrides `ErrorTrap` can collect the text of an `Open` that fails at once and look for `[::1]:` followed by the port. A UDP server's `Send` to `[::1]` should leave `::1` in `PACKET.TOIP`, whatever result the engine then gives.

@@ -14,6 +14,30 @@
 namespace {
 std::string Num(long n) {
   return std::to_string(n);
+}
+
+// True for a bare IPv6 address. The colon sets it apart from an IPv4 address, which is numeric
+// too but never needs brackets.
+bool IsIPv6Address(std::string_view host) {
+  return host.find(':') != std::string_view::npos && netio::IsNumericAddress(host);
+}
+
+// The name as the engine takes it: "[::1]", the form an IPv6 address has in a URL, gives "::1".
+// Any other text comes back unchanged, "[mail.example.com]" and "[127.0.0.1]" included. The
+// result points into `host`.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return IsIPv6Address(inner) ? inner : host;
+}
+
+// Server and port for a message: "mail.example.com:465", but "[::1]:465", because without the
+// brackets the port would read as one more part of the address. Takes the address with or without
+// its brackets.
+std::string HostAndPort(std::string_view host, long port) {
+  const std::string bare(WithoutBrackets(host));
+  if (IsIPv6Address(bare)) return "[" + bare + "]:" + Num(port);
+  return bare + ":" + Num(port);
 }
 }  // namespace
 
@@ -77,6 +101,8 @@
 // return without an error does not always mean connected: with a timeout set, a client is only
 // busy opening, and TakeEvent reports the outcome later as kOpened or kOpenFailed. Send is refused
 // until then, because OPENFLAG is still 0.
+// The server is a host name or a numeric address. An IPv6 address may come in brackets, as a URL
+// has it: Open("[::1]", 2525) and Open("::1", 2525) open the same connection.
 void NetSimple::Open(std::string_view server, std::uint16_t port) {
   Log("self._connection.mode=" + Num(CONNECTION_.MODE) + " server=" + std::string(server) +
           " port=" + Num(port),
@@ -116,7 +142,9 @@
         "up our old connection for us.",
         "NetSimple.Open", 0);
   }
-  CONNECTION_.SERVER = std::string(ClipText(server));
+  // Kept without the brackets of an IPv6 address: the engine connects to this name and checks the
+  // certificate against it, and for both it needs the address alone.
+  CONNECTION_.SERVER = std::string(WithoutBrackets(ClipText(server)));
   CONNECTION_.PORT = port;
   // The certificate of the previous connection is cleared before the new one starts, so that it
   // cannot be read as belonging to this server.
@@ -146,9 +174,8 @@
           "libcrypto-1_1.dll, msvcr120.dll)",
           "NetSimple(Client).Open");
     } else {
-      CallErrorTrap_(
-          "Unable to Open Connection to " + std::string(ClipText(server)) + ":" + Num(port),
-          "NetSimple(Client).Open");
+      CallErrorTrap_("Unable to Open Connection to " + HostAndPort(ClipText(server), port),
+                     "NetSimple(Client).Open");
     }
     return;
   }
@@ -196,6 +223,8 @@
 // server must also name the receiver in the packet: TOIP with ONSOCKET for TCP, TOIP with
 // UDPTOPORT for UDP. The checks run before the engine is called, and the first that fails decides
 // the error number.
+// For UDP, TOIP may hold an IPv6 address in brackets, as Open's server may; the brackets are taken
+// off in PACKET itself, so the caller finds the bare address there afterwards.
 void NetSimple::Send() {
   if (!INITALISED_) {
     Log("Error - Open being called before Init.", "NetSimple.Send", 1);
@@ -210,6 +239,9 @@
   WINSOCKERROR = 0;
   SSLERROR = 0;
   const bool server = CONNECTION_.MODE != 0;
+  // Only UDP sends to the address in TOIP; a TCP server finds its client by ONSOCKET. The copy is
+  // made first because the view points into TOIP.
+  if (server && CONNECTION_.UDPMODE) PACKET.TOIP = std::string(WithoutBrackets(PACKET.TOIP));
   if (!PACKET.SHAREDMEMORY && PACKET.BINDATALEN > netio::kMaxBinData)
     return Refuse(-4,
                   "Trying to send too much data in self.packet.binData and self.packet.binDataLen");
@@ -282,8 +314,8 @@
     // (a failed open stays -53); SSLERROR carries its number to the report.
     if (SSLERROR != 0)
       Trace_("NetSimple.TakeEvent TLS failure " + Num(SSLERROR) + ": " +
-             netio::TlsReasonText(SSLERROR) + " (" + CONNECTION_.SERVER + ":" +
-             Num(CONNECTION_.PORT) + ")");
+             netio::TlsReasonText(SSLERROR) + " (" +
+             HostAndPort(CONNECTION_.SERVER, CONNECTION_.PORT) + ")");
     // A packet may carry only a lower-level error, so ERROR gets a general code for it. TLS is
     // tested first and wins when both numbers are set; ConClosed1 relies on the -92 to recognise a
     // failed certificate.
